With a screenshot folder set, the live view tests save a picture of partly played hands, but none of the auction grid. Nobody can judge by eye how a real auction looks there. Please add one picture showing two auctions made of actual calls, one short and one long enough to scroll. Without a screenshot folder, the new picture should be skipped.

The picture saved today is `live_hands_partly_played`, and it covers only the hands. The grid tests work on geometry and counts, and `gridScrolls` builds its own tall auction for that purpose. None of this tells a person whether passes, doubles and suit bids sit well together in overlapping rows, or whether the dealer's underline and the vulnerability colours read clearly. That judgement needs a picture with varied calls in it.

The helper that ends just before the namespace closes sets a list of bids on a deal and returns it. Its bids probably differ only in their seat, which suits tests of placement but would fill a picture with identical calls. I leave it as it is and put `auctionOf` beside it. This second helper asks `liveDeal` for a deal without bids, then reads calls written as text. `QVBid::fromQVTVValue` already parses live broadcast calls, so raw value and strain numbers are not needed. Extending `liveDeal` with a list of calls would force its callers to think about two lists that must match in length, whereas here the seat follows from the dealer and the number of calls already read.

For the short auction the dealer is 3, west, and the text is "1S X1 2H PA 4S PA PA PA". The seats come out as 3, 0, 1, 2, 3, 0, 1, 2, so west opens one spade and north doubles. With the vulnerability "N", the north and south headers should be red and the other two green. The long auction has 26 calls dealt by south. South stands in the last of the four columns, so the first row holds a single call and the whole auction takes eight rows. Rows lie 0.66 of a bid view apart, which makes eight of them too tall for the grid's hinted height of 220, so its scroller should appear at the end of its travel.

Order matters in the new slot. Qt holds back the resize event of a hidden widget, so the window is shown first, and each grid gets its geometry and is shown before it receives its deal. The grid then lays out its bids and scrolls at its final size. The grids are allocated with `new` and belong to the window, which deletes them. Each is 260 wide, so starting them at 10 and 290 leaves a margin on both sides of a window 560 wide.

With `QV_SCREENSHOT_DIR` unset, the slot skips before it creates any widget, so an ordinary run gains only one skipped entry. With it set, the one thing checked is that the window is exposed; the appearance is left to the person looking. A mistyped call would not fail, because unknown texts give -1, so I keep to the plain forms for suits, no trumps, pass and double. I add no assertions on placement, since a picture is the wrong place to pin those down.

@@ -74,6 +74,19 @@
     QList<QVBidPtr> bids;
     for (qint64 seat : seats)
         bids << std::make_shared<QVBid>(0, 0, seat, false);
+    deal->setPlayedBids(bids);
+    return deal;
+}
+
+// An auction written "1S X1 2H PA": X1 is a double and PA a pass. The dealer makes the first call
+// and the seats follow in turn.
+QVTVDealPtr auctionOf(qint64 dealer, const QString& vulnerability, const QString& calls) {
+    const QVTVDealPtr deal = liveDeal(dealer, vulnerability, {});
+    QList<QVBidPtr> bids;
+    for (const QString& call : calls.split(u' ', Qt::SkipEmptyParts)) {
+        const qint64 seat = (dealer + bids.size()) % 4;
+        bids << QVBid::fromQVTVValue(call, seat, false);
+    }
     deal->setPlayedBids(bids);
     return deal;
 }
@@ -600,6 +613,29 @@
         saveScreenshot(&window, QStringLiteral("live_hands_partly_played"));
     }
 
+    // Two auctions of real calls, a short one and one that scrolls, for the eye.
+    void auctionGallery() {
+        if (qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR"))
+            QSKIP("screenshots only");
+        QWidget window;
+        window.resize(560, 240);
+        window.show();
+        // Each grid is shown at its final size before it gets its deal, so that it scrolls to the
+        // right place. The window owns the grids.
+        const auto addGrid = [&](int x, const QVTVDealPtr& deal) {
+            auto* grid = new QVXBidSequenceViewController(&window);
+            grid->setGeometry(QRect(QPoint(x, 10), grid->sizeHint()));
+            grid->show();
+            grid->setQvtvDeal(std::make_shared<QVTVDealAuction>(deal));
+        };
+        addGrid(10, auctionOf(3, QStringLiteral("N"), QStringLiteral("1S X1 2H PA 4S PA PA PA")));
+        const QString longCalls =
+            QStringLiteral("1C PA 1D PA 1H PA 1S PA 1N PA 2D PA 2H PA 2N PA 3N PA 4N PA 5H PA 6N PA PA PA");
+        addGrid(290, auctionOf(2, QStringLiteral("A"), longCalls));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        saveScreenshot(&window, QStringLiteral("live_auctions"));
+    }
+
     // A tall auction scrolls, to its end.
     void gridScrolls() {
         QVXBidSequenceViewController grid;
